The text table shows only the twenty rows of the results panel, even when the result's options ask for the extended fields. Someone who requests those fields gets a text table with no sign of them, although JSON and CSV output can carry them. When a result's options have `extended_fields` set, list the extended fields below the panel's rows, under their machine names, in the result's units and aligned in the same three columns. Leave the value blank where a field is undefined. The columns may widen to fit. Without that option, the output must stay exactly as it is.

`write_text_table` sizes its three arrays, `names`, `values` and `units`, by `TABLE_ROW_COUNT`, and both of its loops run to the same constant. That constant is 20: the phase row and one row for each of the record's nineteen fields. Nothing in the function reads `result.options.extended_fields`, so a caller that sets it gets the same twenty lines as one that does not. The fields after the nineteen have `table_row` -1 in `RESULT_FIELDS`, so no walk over the panel's rows can reach them.

The option is the right signal. `CalcOptions` describes `extended_fields` as meant for a caller that will show those fields, and `StateResult` keeps its options, so the function already holds the answer. A new parameter would change the declaration in the header, and callers would have to pass something the result already records. I prefer the option to `extended_formed`, because that flag says whether the values have been computed, not whether somebody wants to see them. A result taken from another record source can have the option set without the values being formed yet.

For the numbers I use `calculate_extended`. It returns the values in the result's units and on its reference state, and it reuses the ones the calculation formed if they are there. Reading `extended_si` directly would be wrong for this table, since those values are SI on the program's reference and would stand next to unit texts taken from `result.options.units`. It also covers a result that is not valid: every value is then NaN, which the table already knows how to show as a blank cell.

The names need a decision, because `table_row_name` is empty outside rows 0 to 19 and there is no translated name for the extended fields. I use `RESULT_FIELDS[field].name`, the machine name that JSON keys and CSV columns use. In a Russian table these rows therefore have English identifiers, which is not ideal, but the same word finds the field in the other formats. The symbol would be shorter but harder to recognise without a legend. Inventing translations here would put texts in this file that belong with the shared ones.

The value and unit cells of the new rows must follow the same rules as the existing ones: a single blank for NaN, `format_table_value` otherwise, and a blank before the unit. Today those rules sit inside the panel loop. I move them into two small helpers, `value_cell` and `unit_cell`, and call them from both loops, so the two groups of rows cannot drift apart. For the panel this changes nothing. The phase row still has an empty unit cell, and an undefined field still keeps its unit beside a blank value.

The widths have to be measured after all rows exist. If they were still accumulated in the panel loop alone, a longer extended name or value would push its unit out of the column. So the measuring goes into its own loop over `row_count`, which starts at `TABLE_ROW_COUNT` and grows only when extended rows are appended. The consequence is that the first twenty lines may gain padding when the option is set. I accept that, since one aligned table reads better than two blocks with different columns. The arrays stay fixed in size, with `MAX_ROW_COUNT` as the sum of both groups.

Take a valid result whose compressibility factor is 0.95. With `extended_fields` true, the present code prints twenty lines and the factor appears nowhere. The new code prints those twenty rows and then one line per extended field. The first has the name cell " compressibility_factor ", which is 24 characters, so the name column is at least that wide, and its value cell is " 0.95". With `extended_fields` false, `row_count` stays 20, the widths come from the same cells as before, and the output is byte for byte the same.

A test should pin the unchanged output first: a result without the option gives exactly twenty lines. With the option it should expect `TABLE_ROW_COUNT + EXTENDED_FIELD_COUNT` lines, the extended names in the order of `RESULT_FIELDS`, and a blank value for a field that is undefined in the chosen phase. A case in display units is worth having too, because some extended units derive from the pressure unit, and the number and its unit text must agree. A refused result with the option set should show names and units with every value blank.

Outside this function, it still has to be checked whether the command line sets `extended_fields` when it writes text, or only for JSON and CSV. If it does not, its text output simply stays at twenty rows. The header's comment on `write_text_table` speaks of the twenty rows of the panel. That remains right for the default case, but it should mention the extended rows the next time that header is touched.

@@ -1,4 +1,5 @@
-// The text table of the command line: the results panel's three columns.
+// The text table of the command line: the results panel's three columns, with the extended fields
+// below the panel's rows when the result's options ask for them.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,9 @@
 
 namespace zeltra5::cli {
 namespace {
+
+// The panel's rows and one row for each extended field.
+constexpr int MAX_ROW_COUNT = TABLE_ROW_COUNT + EXTENDED_FIELD_COUNT;
 
 std::size_t utf8_length(const std::string_view s) {
     std::size_t n = 0;
@@ -36,6 +40,21 @@
     return cell;
 }
 
+// A field's value as the panel shows it; a single blank where the field is undefined.
+std::string value_cell(const double value) {
+    if (std::isnan(value)) {
+        return std::string(1, ' ');
+    }
+    char cell[RESULT_ROW_SIZE];
+    format_table_value(value, cell);
+    return cell;
+}
+
+// The unit of a field (an index of RESULT_FIELDS) in the result's units.
+std::string unit_cell(const int field, const StateResult& r, const Language language) {
+    return blank_around(unit_text(RESULT_FIELDS[field].unit, r.options.units, language), false);
+}
+
 std::string_view phase_name(const StateResult& r, const Language language) {
     return r.status == STATUS_VALID ? phase_state_text(r.phase, r.phase_detail, language)
                                     : std::string_view();
@@ -44,11 +63,14 @@
 }  // namespace
 
 // The panel's three columns: each name and unit with a blank before it, each value as the panel
-// shows it (a blank before a value that is not negative, up to 16 significant digits).
+// shows it (a blank before a value that is not negative, up to 16 significant digits). With
+// extended_fields in the result's options the extended fields follow in the same columns, under
+// their machine names (they have no row name in either language).
 void write_text_table(const StateResult& result, const Language language, std::ostream& out) {
-    std::string names[TABLE_ROW_COUNT];
-    std::string values[TABLE_ROW_COUNT];
-    std::string units[TABLE_ROW_COUNT];
+    std::string names[MAX_ROW_COUNT];
+    std::string values[MAX_ROW_COUNT];
+    std::string units[MAX_ROW_COUNT];
+    int row_count = TABLE_ROW_COUNT;
     std::size_t name_width = 0;
     std::size_t value_width = 0;
     for (int row = 0; row < TABLE_ROW_COUNT; ++row) {
@@ -56,21 +78,27 @@
         const int field = table_row_field(row);
         if (field < 0) {
             values[row] = blank_around(phase_name(result, language), false);
-        } else if (std::isnan(result.values[field])) {
-            values[row].assign(1, ' ');
         } else {
-            char cell[RESULT_ROW_SIZE];
-            format_table_value(result.values[field], cell);
-            values[row] = cell;
+            values[row] = value_cell(result.values[field]);
+            units[row] = unit_cell(field, result, language);
         }
-        if (field >= 0) {
-            units[row] = blank_around(
-                unit_text(RESULT_FIELDS[field].unit, result.options.units, language), false);
+    }
+    if (result.options.extended_fields) {
+        double extended[EXTENDED_FIELD_COUNT];
+        calculate_extended(result, extended);
+        for (int k = 0; k < EXTENDED_FIELD_COUNT; ++k) {
+            const int field = RESULT_VALUE_COUNT + k;
+            names[row_count] = blank_around(RESULT_FIELDS[field].name, true);
+            values[row_count] = value_cell(extended[k]);
+            units[row_count] = unit_cell(field, result, language);
+            ++row_count;
         }
+    }
+    for (int row = 0; row < row_count; ++row) {
         name_width = std::max(name_width, utf8_length(names[row]));
         value_width = std::max(value_width, utf8_length(values[row]));
     }
-    for (int row = 0; row < TABLE_ROW_COUNT; ++row) {
+    for (int row = 0; row < row_count; ++row) {
         std::string line;
         pad(line, name_width, names[row]);
         pad(line, value_width + 1, values[row]);
